The history reading tests only ever read as an hourly task. One daily period is stored beside the hours, but only to show that an hourly read ignores it. A reader that assumes 60 minutes, instead of using the task's balancing period, would therefore pass unnoticed.

Please cover a daily task on both storage forms. Trend and workbook reads should return the daily periods with their own dates, minutes and values. The QMIN limit should apply to them, and a trend for a period length with nothing stored should have no points. Existing hourly checks must stay as they are.

The fixture stores six hourly periods and then one daily period of flow FEED at `kDay1`, with 1.0 measured and 2.0 reconciled. After that, `SetUp` puts `gTask.BalancingPeriod` back to 60. The `trend` helper takes a kind, an item, a sub-item, a range and a QMIN limit, but no period length. So the daily row acts only as a decoy: it is there to be ignored.

That leaves half of the contract open. The header of the reader promises values for the task's current balancing period. The decoy shows that periods of another length do not leak into an hourly read. It does not show that the reader follows the task's setting. A reader with 60 minutes written into its query would satisfy these cases, and users with daily balances would get empty or wrong trends.

The natural fix is to let the fixture read as a daily task over the same history. I give `trend` a trailing `period` argument that defaults to the hourly length, and the helper assigns it to `gTask.BalancingPeriod` before it reads. Existing calls compile unchanged and still read at 60 minutes. Assigning it on each call also means that a daily read cannot affect a later hourly read through the same helper.

I considered a second fixture with daily data only. It would be simpler to read, but it would lose the point of the exercise, because with a single length stored a reader that ignores the length altogether gives the right answer. Both lengths have to sit in one history, under the same variable, with overlapping start times. The existing fixture already has that shape, so I extend it.

One daily period is too little to check order, minutes or filtering, so the fixture now stores three, on days 0, 1 and 2. FEED is 100+d measured and 200+d reconciled in kg/s, stored in T/H through the factor 3.6 like the hourly rows. The old values 1.0 and 2.0 would come back as 0.277778 and 0.555556, which are awkward to read in an expectation. The new numbers are far from the hourly 10 to 15 and 20 to 24, so a mixed-up period is obvious in a failure message.

PROD gets a daily value on day 1 only. In a workbook read this shows that items of one period share a point: PROD must appear beside FEED's second value, with empty cells above and below it. If the reader advanced its point per row instead of per period, the PROD column or the minutes would shift.

Each day also gets a QMIN row: 0.5 on days 0 and 2, and 2.0 on day 1. With a limit of 1 the middle day drops out, so a correct result has a gap and cannot be mistaken for a shortened range. Day 0 and hour 0 share both their start and the value 0.5, so the fixture does not separate a QMIN looked up by start alone from one looked up by start and length. I accept that here, since the aim is that the limit works for daily periods.

Here is a concrete read: MF, item 1, from hour 0 to hour 48. With the period left at 60 the helper gives the six hourly points, measured 15, 14, 13, 12, 11, 10. Today that is the only answer a case can ask for through the helper's arguments. With `kDaily` passed, the same range gives three points dated day 2, day 1 and day 0, measured 102, 101, 100 and reconciled 202, 201, 200. Placing both reads in one case makes the balancing period the only difference between them.

The `Time` of a trend point is the number of minutes from its period start to the end of the range. For the daily read that is 0 for the newest point and 2880 for the oldest. I also read the range that ends at hour 24 and expect day 1 and day 0. This pins the rule that the period starting at the end of the range is included, and that the day after it is not.

For the limit I check four values. A limit of 1 keeps days 2 and 0, a limit of 2 keeps all three because QMIN may equal the limit, and 0.1 keeps none. A limit of -1 keeps all three, since the header says that 0 or less means no limit. The negative case matters because a careless comparison with -1 would empty the trend.

Absence needs its own case. Temperature T1 has hourly rows but no daily ones, so its daily trend must be empty. FEED read with a period of 480 minutes must be empty as well, since nothing of that length is stored. The case ends with an hourly read of T1 that still gives six points. That rules out an empty answer caused by a wrong variable or range.

For the workbook I set `gTask.BalancingPeriod` directly, because `ReadForExcel` is called without a helper in these tests. The arrays start at bounds 1 and 1, so the third day and the second column both force them to grow. The expected minutes are 0, 1440 and 2880, with FEED as 100/200, 101/201 and 102/202. I guard the bounds with `ASSERT_GE` and `ASSERT_EQ` before reading cells, because `Table2D` only asserts on a bad index.

The filtered workbook read is the subtler part. With a limit of 1, day 1 yields no rows, and the reader's contract is one point per stored period it reads, in date order. So day 2 lands on point 1 with 2880 minutes, not on point 2. I check both the minutes and the two values, since minutes alone would not show that the value moved with its point. Moving values onto the full period grid belongs to `AlignReportValuesToGrid` and stays out of this case.

All the new cases are `TEST_P` cases on the fixture, so they run for the task's own file and for the shared server. The extra daily rows should not disturb the hourly cases: they have another length, and two of the three days start well after hour 5. The comment in `SetUp` and the one that opens the file need to mention the daily periods. I also name the two lengths `kHourly` and `kDaily`, so that calls with several trailing numbers stay readable.

@@ -1,6 +1,7 @@
 // Reading stored values back as time series, on the task's own file and on a
 // shared server history: trend points newest first with the range's last
-// period included, the QMIN filter, the value kinds, measured values of
+// period included, the periods of the task's balancing period among those of
+// other lengths, the QMIN filter, the value kinds, measured values of
 // unmeasured variables, conversion into the task's current units, and the
 // report arrays of the history workbooks with their growth and the
 // alignment onto the period grid.
@@ -23,6 +24,16 @@
 using test::Row;
 
 const double kDay1 = DateSerial(2024, 3, 1);
+
+// Lengths of the stored balancing periods, in minutes.
+constexpr int kHourly = 60;
+constexpr int kDaily = 1440;
+
+// The start of day d, counted from 0; the same as Hour(24 * d).
+double Day(int d)
+{
+    return kDay1 + d;
+}
 
 double Hour(int h)
 {
@@ -82,9 +93,20 @@
                                   QStringLiteral("N"), QString()));
             store(Hour(h), 60, rows);
         }
-        // A daily period of the same variable is no period of the hourly task.
-        store(kDay1, 1440, {Row(QStringLiteral("MF"), 1, 0, QStringLiteral("FEED"), QString(), 1.0, 2.0)});
-        gTask.BalancingPeriod = 60;
+        // Three daily periods of the same variables are no periods of the
+        // hourly task. FEED is 100+d measured and 200+d reconciled, stream 2
+        // has a value on day 1 only, and QMIN is 2 on day 1, else 0.5.
+        for (int d = 0; d < 3; ++d) {
+            HistRows rows {Row(QStringLiteral("MF"), 1, 0, QStringLiteral("FEED"), QString(), 3.6 * (100 + d),
+                               3.6 * (200 + d)),
+                           Typed(Row(QStringLiteral("QMIN"), 1, 0, QStringLiteral("QMIN"), QString(), QVariant(),
+                                     d == 1 ? 2.0 : 0.5),
+                                 QStringLiteral("N"), QString())};
+            if (d == 1)
+                rows.append(Row(QStringLiteral("MF"), 2, 0, QStringLiteral("PROD"), QString(), 3.6 * 50));
+            store(Day(d), kDaily, rows);
+        }
+        gTask.BalancingPeriod = kHourly;
         gHistRequest = HistSetupRequest {};
         gHistRequest.ValueKind = 2;
         ResetTrendRequest();
@@ -97,9 +119,12 @@
         test::HistoryBackendTest::TearDown();
     }
 
-    // The points of a fresh series read over hours `from`..`to`.
-    QList<TrendPoint> trend(const QString& kind, int item, int subItem, int from, int to, double limit = 0)
+    // The points of a fresh series read over hours `from`..`to` by a task
+    // whose balancing period is `period` minutes.
+    QList<TrendPoint> trend(const QString& kind, int item, int subItem, int from, int to, double limit = 0,
+                            int period = kHourly)
     {
+        gTask.BalancingPeriod = period;
         ResetTrendRequest();
         AddTrendSeries(ParseKind(kind), item, subItem);
         ReadForTrend(Hour(from), Hour(to), limit, gHistRequest.ValueKind, gTrendSeries[0]);
@@ -158,6 +183,39 @@
     EXPECT_EQ(DatesOf(trend(QStringLiteral("MF"), 1, 0, 0, 5, 0.1)).size(), 0);
 }
 
+TEST_P(HistoryReading, TheTasksBalancingPeriodChoosesThePeriodsRead)
+{
+    // The same variable and range, first as an hourly, then as a daily task.
+    const QList<TrendPoint> hourly = trend(QStringLiteral("MF"), 1, 0, 0, 48);
+    EXPECT_EQ(DatesOf(hourly), (QList<double> {Hour(5), Hour(4), Hour(3), Hour(2), Hour(1), Hour(0)}));
+    EXPECT_EQ(Cells(hourly, true), (QStringList {"15", "14", "13", "12", "11", "10"}));
+    const QList<TrendPoint> daily = trend(QStringLiteral("MF"), 1, 0, 0, 48, 0, kDaily);
+    EXPECT_EQ(DatesOf(daily), (QList<double> {Day(2), Day(1), Day(0)}));
+    ASSERT_EQ(daily.size(), 3);
+    EXPECT_EQ(daily.at(0).Time, 0);
+    EXPECT_EQ(daily.at(2).Time, 2880);
+    EXPECT_EQ(Cells(daily, true), (QStringList {"102", "101", "100"}));
+    EXPECT_EQ(Cells(daily, false), (QStringList {"202", "201", "200"}));
+    // The day that starts at the end of the range is the last one read.
+    EXPECT_EQ(DatesOf(trend(QStringLiteral("MF"), 1, 0, 0, 24, 0, kDaily)), (QList<double> {Day(1), Day(0)}));
+}
+
+TEST_P(HistoryReading, TheQminLimitAppliesToDailyPeriods)
+{
+    EXPECT_EQ(DatesOf(trend(QStringLiteral("MF"), 1, 0, 0, 48, 1, kDaily)), (QList<double> {Day(2), Day(0)}));
+    EXPECT_EQ(trend(QStringLiteral("MF"), 1, 0, 0, 48, 2, kDaily).size(), 3);
+    EXPECT_EQ(trend(QStringLiteral("MF"), 1, 0, 0, 48, 0.1, kDaily).size(), 0);
+    EXPECT_EQ(trend(QStringLiteral("MF"), 1, 0, 0, 48, -1, kDaily).size(), 3) << "below 0 is no limit";
+}
+
+TEST_P(HistoryReading, APeriodLengthWithNothingStoredGivesNoPoints)
+{
+    // The temperature is stored for hours only, the flow for no 8-hour shift.
+    EXPECT_TRUE(trend(QStringLiteral("T"), 1, 0, 0, 48, 0, kDaily).isEmpty());
+    EXPECT_TRUE(trend(QStringLiteral("MF"), 1, 0, 0, 48, 0, 480).isEmpty());
+    EXPECT_EQ(trend(QStringLiteral("T"), 1, 0, 0, 48).size(), 6);
+}
+
 TEST_P(HistoryReading, ValueKindsAndMeasuredValuesOfUnmeasuredVariables)
 {
     // Type N: the measured value stays only where no reconciled one exists.
@@ -219,6 +277,35 @@
     EXPECT_EQ(Cell(limited.MeasuredValues(3, 1)), QStringLiteral("13"));
     EXPECT_EQ(Cell(limited.MeasuredValues(4, 1)), QStringLiteral("-"));
     EXPECT_EQ(limited.MeasuredValues.Upper2(), 1) << "a column of 0 is not wanted";
+}
+
+TEST_P(HistoryReading, WorkbookPointsFollowTheTasksBalancingPeriod)
+{
+    gTask.BalancingPeriod = kDaily;
+    ResultSheet sheet;
+    sheet.ItemMap = {0, 2, 1};  // FEED in column 2, PROD in column 1
+    InitReportArrays(1, 1, sheet);
+    ReadForExcel(Day(0), Day(2), Kind::MF, 0, 0, 0, sheet);
+    ASSERT_GE(sheet.MeasuredValues.Upper1(), 2);
+    ASSERT_EQ(sheet.MeasuredValues.Upper2(), 2);
+    EXPECT_EQ(sheet.PointMinutes.mid(0, 3), (QList<qint64> {0, 1440, 2880}));
+    QStringList feed, prod;
+    for (int p = 0; p <= 2; ++p) {
+        feed.append(Cell(sheet.MeasuredValues(p, 2)) + QLatin1Char('/') + Cell(sheet.ReconciledValues(p, 2)));
+        prod.append(Cell(sheet.MeasuredValues(p, 1)));
+    }
+    EXPECT_EQ(feed, (QStringList {"100/200", "101/201", "102/202"}));
+    EXPECT_EQ(prod, (QStringList {"-", "50", "-"}));
+    EXPECT_EQ(sheet.PointDates(2, 2), Day(2));
+
+    // Day 1 exceeds the QMIN limit and takes no point.
+    ResultSheet limited;
+    limited.ItemMap = {0, 1, 0};
+    ReadForExcel(Day(0), Day(2), Kind::MF, 0, 0, 1, limited);
+    ASSERT_GE(limited.MeasuredValues.Upper1(), 1);
+    EXPECT_EQ(limited.PointMinutes.mid(0, 2), (QList<qint64> {0, 2880}));
+    EXPECT_EQ(Cell(limited.MeasuredValues(0, 1)), QStringLiteral("100"));
+    EXPECT_EQ(Cell(limited.MeasuredValues(1, 1)), QStringLiteral("102"));
 }
 
 TEST_P(HistoryReading, TheComponentsOfOneStreamArePlacedByTheirNumber)
